The GIF reader assumes that graphic control, plain text and application extensions always begin with a block of the standard size, and it ignores the length byte stored there. When that length differs, reading can resume in the wrong place, so a following image may be lost or the load may fail. Extensions should end where their own length bytes say they end. A graphic control too short to hold its fields should be ignored when damaged data is tolerated, and should raise the usual stream read error otherwise. Files with standard sizes must load as before.

GIF extensions store their content as a chain of sub-blocks. Each sub-block starts with a length byte, and an empty sub-block ends the chain. ReadSubBlocks already follows that rule, but three cases in ReadExtension go around it for the start of the extension. The graphic control case takes 6 bytes, the plain text case takes 13 and the application case takes 12. In each case the first of those bytes is the stored length, and nothing looks at it.

For files that use the standard sizes this works, because the numbers agree: 4 data bytes plus a length byte and a terminator make 6, 12 plus a length byte make 13, and 11 plus a length byte make 12. Once the stored length differs, the reader stops at a position that the data never named. Everything after that point is then interpreted from the wrong offset.

A graphic control with a length of 6 shows the effect. Suppose the bytes after the label are 06 04 0A 00 02 07 08 00. The present code takes the first six, so it gets flags 04, a delay of 10 and transparent index 2, which are all correct. It leaves 08 00 behind, however, and 08 is then read as if it began a new block. As 08 is not a known block byte, the load most likely fails, although the extension itself is well formed.

An empty graphic control is worse, because it consumes data that belongs to the next block. With the bytes 00 2C 00 00 00 00 after the label, the control ends at the first 00 and 2C starts an image. The present code takes all six bytes, stores 2C as the flags with a delay of 0 and a transparent index of 0, and swallows the image separator together with four bytes of the descriptor. That image cannot be read any more.

The smallest remedy would be to compare the length byte with the expected value and raise when they differ. I decide against it, because the format already says how to get past such an extension, and a failed load would throw away images that are perfectly readable. Following the chain costs very little more than checking one byte, and it gives the right position for any stored length.

So I want one function that reads a single sub-block, and I want everything else built on it. ReadSubBlock reads the length byte and takes that many bytes, and it raises gifmsg::StreamRead when either is cut short, exactly as the loop body does today. ReadSubBlocks becomes a loop over it that stops at a Size of 0. Its signature stays the same, so the code that already passes it a lambda needs no change.

One detail needs care. If the first sub-block of an extension is the empty one, the chain is already over, and reading on for a terminator would consume the next block. Both ReadGraphicControl and the application case therefore check for a Size of 0 before they read any further. Plain text does not need that check, because SkipSubBlocks treats its header like any other sub-block and stops at the first empty one.

With these rules the length 6 example gives the same flags 04, delay 10 and index 2, now read from offsets 0, 1 and 3 of the sub-block data. The two additional bytes 07 08 belong to the sub-block, and the final 00 ends the chain. The next byte read is the one that really follows the extension. In the empty example only the single 00 is consumed, so 2C is still there to announce the image.

A graphic control with 1 to 3 data bytes cannot supply all its fields. I could use the bytes that exist, but then the flags might announce a transparent colour while its index is missing. I prefer to reject the control as a whole after skipping the rest of its chain. A longer one is accepted, and its first 4 bytes count.

What happens after a rejection should follow the existing setting. TolerateDamagedData promises that damaged data is either read as far as possible or raises, so a tolerant load ignores the short control and goes on, while a strict load throws gifmsg::StreamRead. That is the message the reader already uses for a cut extension, so I do not need a new text. The comment on tolerateDamagedData has to mention this, since it describes only image data and bad codes at present.

The application case uses its first sub-block only to recognise a loop extension. A shorter identifier simply matches neither known name, so its remaining sub-blocks are read and have no effect. For a longer identifier I compare the first 11 bytes, in line with how a longer graphic control is treated. I do not raise for a short identifier even in strict mode, because an application that the reader does not recognise is nothing it depends on.

Truncated input keeps its outcome. Today a graphic control with fewer than 6 bytes left makes Take return nullptr and raises StreamRead. With a length of 4, the new code raises the same error whether the data stops in the fields or just before the terminator. The one further difference concerns a graphic control of length 4 whose sixth byte is not 0. That byte is swallowed unseen today, whereas it will count as the length of another sub-block, which is what the format says it is.

No caller has to change, since the class interface is untouched and the standard sizes produce the same values. The strict option of the dump tool gains the error for a short graphic control. The fuzz target picks the tolerance setting from the first bit of its input, so it exercises both outcomes without any work. ReadExtension asks for the setting only when a control is too short, so ordinary files do not pay for it.

Tests should put an image directly after each unusual extension and check that the frame is found. Useful cases are a graphic control of length 6 with its delay and transparent index checked, an empty one, one of length 3 under both settings, a plain text header of another length, and an application identifier of 3 bytes. A loop extension with the standard 11 bytes and a count of 5 should still report 5, and a control cut before its terminator should still raise.

@@ -3,8 +3,9 @@
  * comment and loop settings. Streams and files are first read completely into a buffer.
  * LoadFromBuffer then clears the picture, runs Read over a GifByteReader and decodes the first
  * frame at once, so its errors surface while loading. Read walks the blocks in order and collects
- * extensions until an image descriptor claims them, and ReadExtension decodes each kind of
- * extension.
+ * extensions until an image descriptor claims them. ReadExtension decodes each kind of extension
+ * and follows the length bytes stored in the data, so an extension whose first sub-block has an
+ * unusual size still ends where the data says it does.
  */
 #include "ui/gif/GIFImage.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// On by default: cut image data and bad codes then mark a frame instead of failing it. Both
+// On by default: cut image data and bad codes then mark a frame instead of failing it, and a
+// graphic control too short to hold its fields is ignored instead of failing the load. Both
 // parsing and frame decoding consult this setting.
 std::atomic<bool> tolerateDamagedData{true};
 
@@ -36,21 +38,60 @@
 constexpr std::uint8_t Trailer = ';';
 constexpr int MaxLoopCount = 30000;
 
+// Standard sizes of the first sub-block, without its length byte: the flags, delay and
+// transparent index of a graphic control, and the identifier of an application extension.
+constexpr std::size_t GraphicControlSize = 4;
+constexpr std::size_t ApplicationIdSize = 11;
+
+// One sub-block without its length byte. The empty one, with a Size of 0, ends a chain.
+struct SubBlock {
+    const std::uint8_t* Data;
+    std::size_t Size;
+};
+
+// Reads a length byte and as many bytes as it announces. A cut sub-block raises.
+SubBlock ReadSubBlock(GifByteReader& in)
+{
+    std::uint8_t len = 0;
+    if (!in.ReadByte(len))
+        throw Exception(gifmsg::StreamRead);
+    const std::uint8_t* data = in.Take(len);
+    if (!data)
+        throw Exception(gifmsg::StreamRead);
+    return {data, len};
+}
+
 // Calls f(pointer, length) for each sub-block up to the empty one. A cut sub-block raises.
 template <typename F>
 void ReadSubBlocks(GifByteReader& in, F f)
 {
-    for (;;) {
-        std::uint8_t len = 0;
-        if (!in.ReadByte(len))
-            throw Exception(gifmsg::StreamRead);
-        if (len == 0)
-            return;
-        const std::uint8_t* data = in.Take(len);
-        if (!data)
-            throw Exception(gifmsg::StreamRead);
-        f(data, len);
-    }
+    for (SubBlock block = ReadSubBlock(in); block.Size != 0; block = ReadSubBlock(in))
+        f(block.Data, block.Size);
+}
+
+// Moves behind the empty sub-block that ends the chain.
+void SkipSubBlocks(GifByteReader& in)
+{
+    ReadSubBlocks(in, [](const std::uint8_t*, std::size_t) {});
+}
+
+// Reads a whole graphic control extension behind its label. Returns false, with the extension
+// consumed and e untouched, when its first sub-block is too short to hold the fields. Bytes
+// beyond the fields are skipped.
+bool ReadGraphicControl(GifByteReader& in, TGIFExtension& e)
+{
+    const SubBlock fields = ReadSubBlock(in);
+    // An empty first sub-block has ended the chain already; what follows is the next block.
+    if (fields.Size == 0)
+        return false;
+    SkipSubBlocks(in);
+    if (fields.Size < GraphicControlSize)
+        return false;
+    e.Type = TGIFExtension::gxGraphicControl;
+    e.Packed = fields.Data[0];
+    e.Delay = static_cast<std::uint16_t>(ReadLe16(fields.Data + 1));
+    e.TransparentIndex = fields.Data[3];
+    return true;
 }
 
 } // namespace
@@ -253,18 +294,14 @@
     if (!in.ReadByte(label))
         throw Exception(gifmsg::StreamRead);
     switch (label) {
-    // Graphic control has six fixed bytes: d[1] holds the flags, d[2] and d[3] the delay, and d[4]
-    // the transparent index.
+    // A graphic control without all its fields is damaged data: ignored when that is tolerated,
+    // an error otherwise.
     case 0xF9: {
-        const std::uint8_t* d = in.Take(6);
-        if (!d)
+        TGIFExtension e;
+        if (ReadGraphicControl(in, e))
+            kept.push_back(std::move(e));
+        else if (!TolerateDamagedData())
             throw Exception(gifmsg::StreamRead);
-        TGIFExtension e;
-        e.Type = TGIFExtension::gxGraphicControl;
-        e.Packed = d[1];
-        e.Delay = static_cast<std::uint16_t>(ReadLe16(d + 2));
-        e.TransparentIndex = d[4];
-        kept.push_back(std::move(e));
         break;
     }
     case 0xFE: {
@@ -276,20 +313,21 @@
         kept.push_back(std::move(e));
         break;
     }
-    // Plain text has 13 header bytes, and its sub-blocks are read and thrown away.
+    // Nothing of a plain text is used, so its header sub-block is skipped like the text itself.
     case 0x01: {
-        if (!in.Take(13))
-            throw Exception(gifmsg::StreamRead);
-        ReadSubBlocks(in, [](const std::uint8_t*, std::size_t) {});
+        SkipSubBlocks(in);
         // Text drawn over the coming image replaces it: what was kept for it goes.
         kept.clear();
         break;
     }
     case 0xFF: {
-        const std::uint8_t* d = in.Take(12);
-        if (!d)
-            throw Exception(gifmsg::StreamRead);
-        const std::string_view id(reinterpret_cast<const char*>(d + 1), 11);
+        // The first sub-block identifies the application. A shorter identifier matches no loop
+        // extension, and a longer one counts by its leading bytes. An empty first sub-block has
+        // ended the extension already.
+        const SubBlock head = ReadSubBlock(in);
+        if (head.Size == 0)
+            break;
+        const std::string_view id(reinterpret_cast<const char*>(head.Data), std::min(head.Size, ApplicationIdSize));
         const bool loopExtension = id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
         bool firstBlock = true;
         ReadSubBlocks(in, [&](const std::uint8_t* data, std::size_t len) {
